The user folder settings harness says that ~/Documents stands in when the file names no documents folder, but it only checks that some existing folder comes back. A reader that took the music or desktop entry for the documents entry would pass. When the settings file never mentions XDG_DOCUMENTS_DIR, the result should have to be ~/Documents, or none if that folder is missing. Let spare bits of the first input byte put ordinary entries for the user's other folders before and after the fuzzed text, and make the outcome independent of settings files left by earlier inputs.

The comment above LLVMFuzzerTestOneInput promises that ~/Documents stands in when the file names no documents folder. The check meant to hold that promise is weaker: it requires only that `documents` is not an invalid File while `fallback` is a directory. Together with the check before it, this accepts any existing folder with an absolute path. Which folder came back is compared only when namedInTheWrittenForm recognises a line, so a file without a documents entry gets no such comparison.

That gap matters because a real settings file holds an entry for each of several folders, and they differ only in the key and the folder named. Take an input whose first byte is 1, followed by `XDG_MUSIC_DIR="$HOME/Music"`. ~/Documents exists, and so does Music, since it is one of madeFolders. If the reader confused the keys and returned Music, the present checks would accept it: Music is an existing folder, it is not an invalid File, and there is no documents line to compare with. With the stricter check the same result aborts, because the only acceptable answer is ~/Documents.

The declaration of getDocumentsFolder supports this expectation: it describes the result as XDG_DOCUMENTS_DIR, else ~/Documents when that exists, and an invalid File when there is none. So if the content does not contain the key at all, the expected value is `fallback` when it is a directory and juce::File() otherwise. I keep the existing check next to the new one, because it still covers files that do mention the key in some malformed way.

The condition for the stricter check has to be cautious. A mention of the key in a comment or in a broken line is enough to make the expectation uncertain, so I look for the text XDG_DOCUMENTS_DIR anywhere in the content instead of trying to parse entries a second time. Reusing namedInTheWrittenForm would be wrong here, since its invalid File also covers documents entries written in some other form, and the program may legitimately accept those.

Encoding is the other reason for caution. The fuzzer can produce bytes that a text reader decodes as UTF-16, where the key's letters are separated by zero bytes and a plain search would miss them. I therefore remove the zero bytes from a copy before searching. This can only make the harness see more mentions than there are, which skips the strict check for a few odd inputs but does not raise a false alarm.

A stricter check is of little use if the fuzzer must first discover valid neighbouring entries by itself. I therefore give two more bits of the first byte a meaning: bit 2 puts a fixed block of entries for the other folders before the fuzzed bytes, and bit 3 puts the same block after them. Both positions are useful, because a reader might stop at the first line that looks similar or let a later line replace an earlier one. Each entry in the block names a folder from madeFolders, so a wrong choice leads to a folder that exists and is not hidden by a missing directory.

The block must not join up with the fuzzed text by accident. It ends in a newline, so the fuzzed bytes start on their own line when the block comes first. When it follows, I add a newline before it, because an input often has no final one. For example, first byte 8 followed by `XDG_DOCUMENTS_DIR="$HOME/Papiers"` gives that line, then the seven other entries. The existing comparison still requires Papiers, now with neighbours after it.

An input of the single byte 4 shows the other end. Today bit 2 has no meaning and replaceWithData receives zero bytes. With the new meaning, the file holds the seven entries, ~/Documents does not exist because bit 0 is clear, and `documents` must be an invalid File. An input of the single byte 0 still passes zero bytes to replaceWithData, as it does now.

There is also state to clear. The settings file goes either under `h.otherConfig` or under `h.config`, and a file that an earlier input wrote in the other place is not removed here. If the reader ever consulted that place, an abort could depend on a previous input and the saved reproducer would not repeat it. Deleting the file in the place not in use ties each outcome to the current input, which the exact comparison needs. An alternative would be to plant a decoy there deliberately, but the declaration of getDocumentsFolder does not settle whether a second place may be consulted, so I do not assert anything about it.

Saved corpus inputs with bit 2 or bit 3 set will now produce a longer file than before. They remain valid inputs, and the meanings of bits 0 and 1 do not change. The cases worth keeping as seeds are first bytes 4, 5, 8 and 9 with no documents entry, and the same bytes with one well-formed documents line, so that both the fallback and the named folder are exercised among neighbours.

@@ -2,13 +2,26 @@
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
 // Folders of the run's home that a settings file may name.
 const char* const madeFolders[] { "Papiers", "Mes documents", "Dokumente/Arbeit", "Music" };
+
+// The entries of the user's other folders, as the settings tool writes them.
+// Each names a folder made, so that taking one for the documents entry shows.
+const char* const otherEntries =
+    "XDG_DESKTOP_DIR=\"$HOME/Music\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Mes documents\"\n"
+    "XDG_TEMPLATES_DIR=\"$HOME/Papiers\"\n"
+    "XDG_PUBLICSHARE_DIR=\"$HOME/Dokumente/Arbeit\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Papiers\"\n"
+    "XDG_VIDEOS_DIR=\"$HOME/Mes documents\"\n";
 
 struct Home
 {
@@ -55,6 +68,34 @@
     }
     return {};
 }
+
+// What an input puts in the settings file: the bytes after the first, with
+// the other folders' entries before them (bit 2 of the first byte) and after
+// them (bit 3), on lines of their own.
+std::string settingsContent (const std::uint8_t* data, std::size_t size)
+{
+    std::string content;
+    if ((data[0] & 4) != 0)
+        content += otherEntries;
+
+    content.append (reinterpret_cast<const char*> (data + 1), size - 1);
+
+    if ((data[0] & 8) != 0)
+    {
+        content += '\n';
+        content += otherEntries;
+    }
+    return content;
+}
+
+// Whether the documents entry's key stands anywhere in the content, even in a
+// comment or a broken line. Zero bytes are skipped, so that a key in UTF-16
+// counts too.
+bool mentionsDocuments (std::string content)
+{
+    content.erase (std::remove (content.begin(), content.end(), '\0'), content.end());
+    return content.find ("XDG_DOCUMENTS_DIR") != std::string::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -64,11 +105,13 @@
 }
 
 // The user's folder settings file, read for the documents folder: the first
-// byte says whether ~/Documents exists (bit 0) and whether the file is found
-// through XDG_CONFIG_HOME (bit 1), the rest is "user-dirs.dirs". Whatever the
-// file holds, the documents folder is none or an existing folder, ~/Documents
-// stands in when the file names none, a folder named the way the settings
-// tool writes it is that folder, and the product folder is "Meridane" in it.
+// byte says whether ~/Documents exists (bit 0), whether the file is found
+// through XDG_CONFIG_HOME (bit 1) and whether the other folders' entries stand
+// before (bit 2) and after (bit 3) the rest, which is "user-dirs.dirs".
+// Whatever the file holds, the documents folder is none or an existing folder,
+// ~/Documents and no other folder stands in when the file has no documents
+// entry, a folder named the way the settings tool writes it is that folder,
+// and the product folder is "Meridane" in it.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -88,12 +131,20 @@
         ::unsetenv ("XDG_CONFIG_HOME");
 
     const auto settings = (throughVariable ? h.otherConfig : h.config).getChildFile ("user-dirs.dirs");
-    settings.replaceWithData (data + 1, size - 1);
+    const auto content = settingsContent (data, size);
+    settings.replaceWithData (content.data(), content.size());
+
+    // No file that an earlier input left in the other place.
+    (throughVariable ? h.config : h.otherConfig).getChildFile ("user-dirs.dirs").deleteFile();
 
     const auto documents = getDocumentsFolder();
     fuzzCheck (documents == juce::File() || (documents.isDirectory() && juce::File::isAbsolutePath (documents.getFullPathName())),
                "none, or an existing folder");
     fuzzCheck (documents != juce::File() || ! fallback.isDirectory(), "~/Documents when the file names no folder");
+
+    if (! mentionsDocuments (content))
+        fuzzCheck (documents == (fallback.isDirectory() ? fallback : juce::File()),
+                   "~/Documents or none, not another folder, when the file has no documents entry");
 
     if (const auto named = namedInTheWrittenForm (settings, h.home); named != juce::File())
         fuzzCheck (documents == named, "the folder the settings tool's line names");
